The preview composer can paint with one thread or two, and an update can be given up part-way, but these tests only ever call Update with its defaults. A fault in single-thread painting, or in what remains after an update is given up, would go unnoticed. Run the existing composer checks under both thread choices, and cover a given-up update: it reports no change, leaves no picture at any size or ground, spares pictures handed out earlier, and the next update paints everything. The invalidation check should also look at every picture. Test names may change to show the thread choice.

Update takes three parameters: the document, a PaintThreads choice that defaults to kTwo, and a PaintCancel pointer that defaults to nullptr. Every call in these tests passes only the document. So the picture comparisons and the paint counts hold for one configuration, which is two threads allowed and no way to give up. PaintThreads::kOne is a public option of the same function, and nothing here shows that it produces the same pictures or paints the same number of items.

The thread choice is documented as deciding whether a large repaint shares the sizes with a second thread. It should therefore change who paints and not what is painted. That makes the existing checks the right ones to reuse: the pictures must match the export over each ground, the return value must say whether the pictures changed, and itemsPainted must grow by exactly the expected count. I do not need separate expectations for kOne, because a difference between the two choices is itself the fault I want to catch.

The simplest way to reuse the checks is a value-parameterised fixture, PreviewComposerTest, whose parameter is the PaintThreads value. A loop over the two values inside each test would also work. However, the change-sequence test carries one document and one composer through all its steps, so a loop would have to rebuild both and indent the whole body once more. With TEST_P each thread choice gets a fresh document and composer automatically, and a failure names the choice in the test name. The fixture cannot sensibly be called PreviewComposer, because the test bodies use that name for the class under test.

The cost is that the names change. A test that is PreviewComposer.InvalidatePaintsEverythingAgain today becomes Threads/PreviewComposerTest.InvalidatePaintsEverythingAgain/One and the same with /Two. Test discovery probably picks these up on its own, but any hand-written filter that uses the old suite name has to be checked. I give the parameters the readable names One and Two, since an enum class without a printer otherwise appears as an index or as raw bytes.

The second gap is giving up. The contract of Update says that when cancel is requested on the way, the update forgets everything, as Invalidate does, and returns false. The new test first paints a document of 40 items. In a copy of that document, it then shifts X1 of the last item in CData by 0.125 and calls Touch on it. That item is the back one and is painted first, so its new revision forces a real repaint. This matters because the cancel is looked at before items are painted. An update with nothing to paint might never look at it, and I do not want to pin down what happens in that case.

I request the cancel before calling Update instead of from another thread. A request that arrives in the middle would depend on timing, and if it came after the last look at the flag the update could rightly finish and return true. With the flag already set and all the items waiting to be repainted, the outcome is fixed: Update returns false and no picture remains. The test does not check how many items were handed to the painter during the abandoned update, because the contract does not promise that number. The count is read only after that update has returned.

After cancel.Reset() the same document is painted again with the same cancel object. ItemsToRepaint should give 40, and itemsPainted should grow by 40 times the five preview sizes, which is 200. If a kept layer survived the abandoned update, one of these two numbers would probably come out smaller. If a half-painted layer survived, the picture comparison would fail as well. Passing the reset cancel object also shows that a cancel which is present but not requested does not stop an update.

There is one more promise worth checking at this point. A PreviewPictures set is documented as never being drawn on again once it is made. The test therefore takes preview.Pictures() before the document changes, and after the abandoned update it compares that set with the first document. FirstWrongPicture already accepts a PreviewPictures as well as a composer, so this needs no new comparison code. Keeping the first document const and changing only a copy ensures that the set is compared with the state it was made from.

The invalidation test has a related weakness. After Invalidate it checks only Picture(0, PreviewGround::kLight), which is one picture out of ten: five sizes on two grounds. If the 64-pixel dark picture were left behind, the present check would still pass, because it looks only at the 16-pixel light one. A small helper, NoPictures, goes through every index of kPreviewSizes and every entry of kPreviewGrounds and returns false as soon as it finds a picture. For that leftover picture the helper returns false, so the check fails. It still includes the old check, and the abandoned-update test needs the same question answered.

For the rest of the invalidation test, the expected values stay as they are. Its document has 10 items, so the Update after Invalidate must paint 50 items across the five sizes. Today that is checked once, with kTwo; from now on it is checked with kOne and with kTwo. In the change sequence, both the first Update and the Update in each step must receive the parameter, since otherwise a step would silently fall back to kTwo. The small documents may stay below whatever size makes the composer start a second thread, so the kTwo runs do not prove that a second thread was used. They prove that allowing one leaves the results correct.

@@ -1,11 +1,14 @@
 // The preview's pictures are the export's pictures over their grounds, after
-// every kind of change, while the composer repaints only what changed.
+// every kind of change, while the composer repaints only what changed,
+// whether one thread may paint or two. An update given up leaves none.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
+#include "tasks/PaintCancel.h"
 #include "tests/render/PreviewTestSupport.h"
 
 namespace twk {
@@ -14,11 +17,24 @@
 using test::FirstWrongPicture;
 using test::MixedDocument;
 
+// Every test runs once with each choice of threads; the results must not depend on it.
+class PreviewComposerTest : public ::testing::TestWithParam<PaintThreads> {};
+
+// Whether no size has a picture on either ground.
+bool NoPictures(const PreviewComposer& preview) {
+  for (std::size_t s = 0; s < kPreviewSizes.size(); ++s) {
+    for (PreviewGround ground : kPreviewGrounds) {
+      if (preview.Picture(static_cast<int>(s), ground)) return false;
+    }
+  }
+  return true;
+}
+
 // Size index 1 is 24 pixels wide, so this check depends on the order of kPreviewSizes.
-TEST(PreviewComposer, EachPictureIsTheExportOverItsGround) {
+TEST_P(PreviewComposerTest, EachPictureIsTheExportOverItsGround) {
   const TWKFILE doc = MixedDocument(40, 3);
   PreviewComposer preview;
-  EXPECT_TRUE(preview.Update(doc));
+  EXPECT_TRUE(preview.Update(doc, GetParam()));
   EXPECT_EQ(FirstWrongPicture(preview, doc), "");
   EXPECT_EQ(preview.Picture(1, PreviewGround::kDark)->width(), 24);
 }
@@ -32,7 +48,7 @@
   int itemsPainted;  // over all five sizes
 };
 
-TEST(PreviewComposer, PicturesFollowEveryChangeAndRepaintOnlyWhatChanged) {
+TEST_P(PreviewComposerTest, PicturesFollowEveryChangeAndRepaintOnlyWhatChanged) {
   TWKFILE doc = MixedDocument(120, 5);
   const int sizes = static_cast<int>(kPreviewSizes.size());
   auto front = [](TWKFILE& d) { return d.CData.front(); };
@@ -62,7 +78,7 @@
   };
   // The first Update paints everything, and its cost is not counted in any step.
   PreviewComposer preview;
-  preview.Update(doc);
+  preview.Update(doc, GetParam());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(doc);
@@ -70,7 +86,7 @@
     // ItemsToRepaint is asked before Update, and its prediction times the sizes must equal both
     // the expected count and what Update then paints.
     EXPECT_EQ(preview.ItemsToRepaint(doc) * sizes, step.itemsPainted);
-    EXPECT_EQ(preview.Update(doc), step.picturesChange);
+    EXPECT_EQ(preview.Update(doc, GetParam()), step.picturesChange);
     EXPECT_EQ(preview.itemsPainted() - before, step.itemsPainted);
     // After every step, every size on both grounds must match the export over that ground.
     EXPECT_EQ(FirstWrongPicture(preview, doc), "");
@@ -79,17 +95,48 @@
 
 // Invalidate drops the pictures, so Picture returns null until the next Update repaints all 10
 // items at every size.
-TEST(PreviewComposer, InvalidatePaintsEverythingAgain) {
+TEST_P(PreviewComposerTest, InvalidatePaintsEverythingAgain) {
   const TWKFILE doc = MixedDocument(10, 9);
   PreviewComposer preview;
-  preview.Update(doc);
+  preview.Update(doc, GetParam());
   preview.Invalidate();
-  EXPECT_EQ(preview.Picture(0, PreviewGround::kLight), nullptr);
+  EXPECT_TRUE(NoPictures(preview));
   const long long before = preview.itemsPainted();
-  EXPECT_TRUE(preview.Update(doc));
+  EXPECT_TRUE(preview.Update(doc, GetParam()));
   EXPECT_EQ(preview.itemsPainted() - before, 10 * static_cast<long long>(kPreviewSizes.size()));
   EXPECT_EQ(FirstWrongPicture(preview, doc), "");
 }
 
+// An update given up forgets everything, as Invalidate does, so the next one paints all 40 items
+// at every size. A set of pictures taken earlier still shows the document it was made from.
+TEST_P(PreviewComposerTest, GivenUpUpdateLeavesNoPictures) {
+  const TWKFILE first = MixedDocument(40, 3);
+  TWKFILE doc = first;
+  PreviewComposer preview;
+  EXPECT_TRUE(preview.Update(first, GetParam()));
+  const PreviewPictures taken = preview.Pictures();
+
+  // The back item is painted first, so every size has all its items to paint again.
+  TWKDATA& back = *doc.CData.at(doc.CData.size() - 1);
+  back.X1 += 0.125f, Touch(back);
+  PaintCancel cancel;
+  cancel.Request();
+  EXPECT_FALSE(preview.Update(doc, GetParam(), &cancel));
+  EXPECT_TRUE(NoPictures(preview));
+  EXPECT_EQ(FirstWrongPicture(taken, first), "");
+
+  cancel.Reset();
+  EXPECT_EQ(preview.ItemsToRepaint(doc), 40);
+  const long long before = preview.itemsPainted();
+  EXPECT_TRUE(preview.Update(doc, GetParam(), &cancel));
+  EXPECT_EQ(preview.itemsPainted() - before, 40 * static_cast<long long>(kPreviewSizes.size()));
+  EXPECT_EQ(FirstWrongPicture(preview, doc), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, PreviewComposerTest, ::testing::Values(PaintThreads::kOne, PaintThreads::kTwo),
+                         [](const ::testing::TestParamInfo<PaintThreads>& threads) {
+                           return std::string(threads.param == PaintThreads::kOne ? "One" : "Two");
+                         });
+
 }  // namespace
 }  // namespace twk
